An object edit is refused outright when the undo snapshot taken just before it cannot be read back or parsed, or when the page's content streams cannot be joined from it. This happens even on a page with a single content stream, where there is nothing to join. The open document is still intact and can be saved again, so the edit should go ahead whenever a fresh save of it serves the purpose. If that does not work either, the user should see the same error as today, and the document should not be reloaded.

Today `join_content_before_edit` has exactly one source for its object model: the `Snapshot` it is handed. A lambda calls `snapshot.contents()`, passes the bytes to `load_object_model` with `snapshot.password`, and any failure of either step is returned at once. The edit entry in `edit.cpp` passes `doc.undo.back()` and checks the returned status, so such a failure probably ends the user's edit before it has touched anything.

The failure comes earlier than it needs to. The model is loaded before the function looks at `/Contents`, because the model is what tells whether there is an array at all. A page with a single stream therefore depends on the snapshot just as much as a page with several. The check that would end the function harmlessly, the test that `/Contents` is an array, is only reached after the load has succeeded.

The snapshot is not the only way to get these bytes. `load_live_object_model` in the same file saves the open document through PDFium and parses the result with `doc.password`. The header describes the handed snapshot as one just taken of the document as it stands, so a fresh save describes the same pages in the same order. The same page index is valid in both.

The two sources can still differ in whether they are usable. According to the declarations in `document.hpp`, a snapshot may hold a copy of the bytes the document was loaded from, or may lie in the spill file. A save is written anew by PDFium. A file structure that PDFium tolerates and qpdf rejects would probably be cleaner after such a save, and a spill file that cannot be read back does not affect the save at all.

The first question is how much the second attempt should cover. Falling back only when `load_object_model` fails would be the smallest step, but qpdf reads lazily from the bytes it was given. Damage in the page tree or in a content stream may therefore show only in `model_page`, in `getKey`, in `joined_page_content`, or even in `write_object_model`. I want loading, joining and writing to count as one attempt, so that it makes no difference at which of these steps the snapshot turns out to be unusable.

That calls for a function that performs one attempt for a given model. `joined_document` takes a `Result<ObjectModel>` and the page index and returns `Result<std::optional<Bytes>>`. An error means that the attempt failed, an empty optional means that the page has no array to join, and bytes are the rewritten document. The existing `joined` flag inside the `guarded` body keeps its role of telling the last two apart.

Taking the model by value has a practical benefit. The model owns its copy of the document's bytes, and it ends together with the attempt. When the second attempt saves the document, the copy from the first is already gone, so a large file is not held twice for the sake of the fallback. It also means that qpdf's model is gone before `reload_from_bytes` runs, whereas today it lives on until the function returns.

If both attempts fail, I have to choose which error to report. I keep the one from the snapshot. It is what the caller gets today, including the context with the 1-based page number, and a failure that is really in the page itself would most likely read the same from either source. Stacking both errors would change the outermost message for no gain to the user. So `joined` is replaced only when the fresh attempt succeeds.

Take page index 0 whose `/Contents` is an array of two streams, and a snapshot whose bytes qpdf refuses. Under the present lines `load_object_model` returns its error under `kModelLoadContext`, the function passes it up, and the edit stops. Under the new lines the first call of `joined_document` carries that error, the second gets the model of a fresh save, joins the two streams and returns bytes. These go to `reload_from_bytes`, and the object counts are compared afterwards as before.

Now take index 2 with an array in which one stream does not decode. Today the error comes back under "Inhaltsströme der Seite 3 zusammenfügen". PDFium probably carries the damaged stream data over into its save, so the second attempt fails at the same place. The result is then still the first error with the same text for page 3. The cost is one additional save and parse, and it is paid only on a path that used to end in a failure anyway.

For a page with one stream and an unusable snapshot, the fresh model shows that `/Contents` is not an array, so the optional is empty. The function returns success without a write or a reload, exactly as it does now when the snapshot parses. This is the case that gains most, since today the refusal protects nothing there.

I leave `reload_from_bytes` outside the attempt. Its failure concerns PDFium loading what qpdf has written, not the quality of the source, and its error is still returned directly. I also leave `snapshot_is_current` alone: the comment at the top of the file says that this function does not touch the flag, and `load_live_object_model` takes a const document, so the fallback cannot spend it either. A variant that went through `bytes_as_they_stand` would be wrong, because it might hand out the very snapshot that has just failed.

I considered putting the same fallback into `load_standing_object_model`, which also reads the newest snapshot. Its callers differ, though: `flatten.cpp` already uses `load_live_object_model` as well, and some callers may depend on which bytes the model was read from. That would have to be checked for each of them, so I limit the change to the step before an object edit. The comment at the top of the file does need correcting, since it says that errors are passed up as soon as they occur.

A test should hand the function a snapshot with unparsable bytes beside a healthy open document. With an array of two streams the status should be success and the page should have the same number of objects as before; with a single stream it should be success as well. A third case with a stream that does not decode should pin down that the outermost message still names the 1-based page. The usual case needs no new check beyond the present ones, because a snapshot that serves is still the only source read and no extra save takes place.

@@ -3,8 +3,9 @@
  * new PDFium save, are changed, and go back in through `reload_from_bytes`. `snapshot_is_current`
  * spares the extra save and is spent on first use, so a second call in the same edit saves afresh.
  * `join_content_before_edit` differs: it reads the snapshot it is handed, leaves that flag alone,
- * and compares PDFium's object counts before and after the reload. Errors are passed up as soon as
- * they occur, so a failed save or change never reaches the reload.
+ * and compares PDFium's object counts before and after the reload. Where that snapshot does not
+ * serve, it makes one more attempt from a new PDFium save. Everywhere else errors are passed up as
+ * soon as they occur. A failed save or change never reaches the reload.
  */
 #include "rewrites/rewrite.hpp"
 
@@ -33,11 +34,53 @@
         edit.kind);
 }
 
+// The snapshot's bytes parsed with the password that belongs to them.
+Result<ObjectModel> load_snapshot_object_model(const Snapshot &snapshot) {
+    auto bytes = snapshot.contents();
+    if (!bytes)
+        return std::unexpected(std::move(bytes.error()));
+    return load_object_model(std::move(*bytes), kModelLoadContext, snapshot.password);
+}
+
 Result<int> object_count(const OpenDocument &doc, std::uint64_t page) {
     auto opened = open_page(doc.document.handle(), page);
     if (!opened)
         return std::unexpected(std::move(opened.error()));
     return pdf::api().FPDFPage_CountObjects(opened->get());
+}
+
+// One attempt at joining: the document written anew with the /Contents array of `page` (0-based)
+// as one stream, or nothing when the page has no such array. A failed load is passed through, so
+// that the caller sees one failure per source, whichever step it came from. The model is taken by
+// value: it and the bytes it owns are gone before another attempt or the reload begins.
+Result<std::optional<Bytes>> joined_document(Result<ObjectModel> model, std::uint64_t page) {
+    if (!model)
+        return std::unexpected(std::move(model.error()));
+    bool joined = false;
+    auto changed = guarded([&]() -> Status {
+        auto found = model_page(*model, page);
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        // With a single stream or no /Contents, `joined` stays false and nothing is written.
+        if (!found->getKey("/Contents").isArray())
+            return {};
+        auto content = joined_page_content(*found, page);
+        if (!content)
+            return std::unexpected(std::move(content.error()));
+        found->replaceKey("/Contents", new_content_stream(model->pdf(), *content));
+        joined = true;
+        return {};
+    });
+    // The page index counts from 0 and the message from 1, so index 0 is reported as page 1.
+    if (!changed)
+        return std::unexpected(std::move(changed.error())
+                                   .context("Inhaltsströme der Seite {} zusammenfügen", page + 1));
+    if (!joined)
+        return std::nullopt;
+    auto written = write_object_model(*model);
+    if (!written)
+        return std::unexpected(std::move(written.error()));
+    return std::optional<Bytes>(std::move(*written));
 }
 
 } // namespace
@@ -103,6 +146,8 @@
         doc, lib, [&](Bytes bytes) { return rewrite_bytes(std::move(bytes), change, settings); });
 }
 
+// The snapshot spares a save, but the edit does not depend on it: the open document is the same
+// state and can be saved again.
 Status join_content_before_edit(OpenDocument &doc, const Library &lib, const EditCommand &edit,
                                 const Snapshot &snapshot) {
     const auto page = object_edit_page(edit);
@@ -113,40 +158,19 @@
     // Success, not an error: the edit goes on and meets the same failure when it loads the page.
     if (!before)
         return {};
-    auto model = [&]() -> Result<ObjectModel> {
-        auto bytes = snapshot.contents();
-        if (!bytes)
-            return std::unexpected(std::move(bytes.error()));
-        return load_object_model(std::move(*bytes), kModelLoadContext, snapshot.password);
-    }();
-    if (!model)
-        return std::unexpected(std::move(model.error()));
-    bool joined = false;
-    auto changed = guarded([&]() -> Status {
-        auto found = model_page(*model, *page);
-        if (!found)
-            return std::unexpected(std::move(found.error()));
-        // With a single stream or no /Contents, `joined` stays false and the function ends below
-        // without writing or reloading anything.
-        if (!found->getKey("/Contents").isArray())
-            return {};
-        auto content = joined_page_content(*found, *page);
-        if (!content)
-            return std::unexpected(std::move(content.error()));
-        found->replaceKey("/Contents", new_content_stream(model->pdf(), *content));
-        joined = true;
+    auto joined = joined_document(load_snapshot_object_model(snapshot), *page);
+    // qpdf reads lazily, so bytes it cannot use may show at any step, not only at the load: the
+    // whole attempt is made again from a new save. When that fails too, the first error stands.
+    if (!joined) {
+        if (auto afresh = joined_document(load_live_object_model(doc), *page))
+            joined = std::move(afresh);
+    }
+    if (!joined)
+        return std::unexpected(std::move(joined.error()));
+    // Nothing to join: the document stays as it is, without a reload.
+    if (!joined->has_value())
         return {};
-    });
-    // The page index counts from 0 and the message from 1, so index 0 is reported as page 1.
-    if (!changed)
-        return std::unexpected(std::move(changed.error())
-                                   .context("Inhaltsströme der Seite {} zusammenfügen", *page + 1));
-    if (!joined)
-        return {};
-    auto written = write_object_model(*model);
-    if (!written)
-        return std::unexpected(std::move(written.error()));
-    if (auto ok = reload_from_bytes(doc, lib, std::move(*written)); !ok)
+    if (auto ok = reload_from_bytes(doc, lib, std::move(**joined)); !ok)
         return ok;
     // Counted only now because PDFium has to parse the joined stream first, and `doc` holds it
     // only after the reload.
